The on-screen canvas tests mostly wait for the colour of one pixel, usually the centre. A picture in which the square is shifted, stretched or spilling over the background can still satisfy them, and when a wait times out the failure does not say what was on screen. At the normal 200 by 200 size, I want these waits to require that one composed picture shows the square where it belongs and the background around it. A timeout should name the wrong pixels with the colours seen and expected. No existing check should be lost.

These tests exist to prove that what the widget composes follows the scene. Their main tool is `shows`, which takes a fresh picture through `screen` and compares one pixel with one colour. Each wait except the one after the resize passes `run_until` a lambda around `shows`, so a single matching pixel ends the wait successfully. For nearly all of the waits that pixel is (100, 100), the middle of the square.

The middle of the square is the least demanding place to look. The fixture maps world x and y from 0 to 100 onto 200 pixels, and the square runs from 20 to 80, so it covers roughly pixels 40 to 160 in both directions. Any picture that is red at the centre is accepted, whatever its edges look like. A picture that is entirely red would end the wait in `HiddenCanvasRendersOnceShownAgain`.

A concrete case shows the gap. Suppose the square is drawn 30 pixels too far to the right, covering about 70 to 190 horizontally. Pixel (100, 100) is still red and pixel (10, 10) is still black, so the present lines of `VisualAddedAfterTheCanvasIsShownReachesTheScreen` accept the picture. With points near the edges, (50, 50) is found black where red is expected, and (170, 100) is found red where black is expected, so the wait no longer succeeds.

The same test has a smaller weakness: it looks at (10, 10) with a separate call to `screen` after the wait has ended. The centre and the corner are therefore read from two different pictures. What the test means to say is that one picture holds both the square and the background, so both belong in the same condition, evaluated on the same `QImage`.

The background test has a similar gap. After `set_bgcolor` it waits only for blue at (10, 10), and that wait does not ask whether the square is still there. After the restyle it waits only for green at the centre, without asking whether the blue background survived. After the camera move it wants blue at the centre, although the point of that step is that the square leaves the view altogether. Each step has a simple full expectation: one colour inside the square and one colour around it.

That observation gives the shape of the helper. I replace `shows` with `comes_to_show`, which takes the pane, the colour expected inside the square and the colour expected around it, and does the waiting itself. An empty scene is the case where both colours are equal, so black with black covers the start and the removal, and blue with blue covers the moved camera. The call sites then read as a statement about the scene instead of a lambda about a pixel.

I considered keeping `shows` and calling it several times inside each lambda. Every call would grab its own framebuffer, so the combined condition could still mix different pictures, and the lambdas would grow longer at each site. Comparing the whole image with a reference picture is the other obvious route, but the exact rasterisation of the edge pixels may depend on the OpenGL driver and on multisampling. Chosen points at a safe distance from the edges avoid that dependence.

For the inside I take the centre, (50, 50) and (150, 150), the last two about ten pixels within the edges. For the outside I keep (10, 10) and add (30, 100), (170, 100), (100, 30) and (100, 170), which lie about ten pixels beyond the four sides. The square is a flat colour with lighting off and its plane faces the camera, so its inside points should all have exactly the colour that the centre has. The points that are checked today at the 200 by 200 size, (100, 100) and (10, 10), are both in the set, so no present expectation is dropped.

The second half of the problem is diagnosis. `run_until` returns a plain bool, so a timeout inside `EXPECT_TRUE` reports only that the expression was false. I let the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept, and attach a message on failure. For the shifted square the message lists (50, 50) as #000000, not #ff0000, and (170, 100) as #ff0000, not #000000. That already suggests a displacement rather than a missing render.

The text has to describe the last picture examined, not a new one grabbed after the timeout. The condition therefore clears `wrong` and rebuilds it on each poll, and an empty text is what counts as success. `run_until` checks the clock only after the condition has failed, so when it gives up, `wrong` still belongs to the latest attempt. A point that lies outside the picture must also be handled, since a null or undersized image has no colour there. Such a point becomes an invalid `QColor`, which equals none of the expected colours, and it is reported as missing instead of under a misleading black.

The points are valid only for the 200 by 200 view and the fixture's starting camera, and the comment on the helper says so. In `ResizedCanvasShowsTheSceneRenderedAtItsNewSize` I use the helper only for the precondition before `setFixedSize`, because at 300 pixels wide the square covers 90 to 210. The expectation after the resize needs its own positions and stays as it stands. The moved camera is not a conflict, because both colours are blue there and the position of the square no longer matters.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays the same at every site, so preconditions still stop a test and later steps still let it continue. The time limit remains the one in `run_until`. Blue now recurs as an expectation, so it and green get named constants next to `k_red` and `k_black`. The expectations themselves follow from the fixture's geometry and from the colours each test sets, so a canvas that draws the scene correctly should meet them.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <vtkGenericOpenGLRenderWindow.h>
+
+#include <utility>
+#include <vector>
 
 namespace tavik::test
 {
@@ -16,13 +19,43 @@
     return pane.canvas->vtk_widget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
-bool shows(ScenePane& pane, QPoint at, QColor colour)
+// Waits until one picture shows the colour `inside` where the square lies and `around` outside
+// it; a failure names the wrong pixels of the last picture. For the 200 x 200 view of the
+// fixture's camera, where the square covers about pixels 40 to 160 both ways.
+::testing::AssertionResult comes_to_show(ScenePane& pane, QColor inside, QColor around)
 {
-    const QImage image = screen(pane);
-    return image.valid(at) && image.pixelColor(at) == colour;
+    const std::vector<std::pair<QPoint, QColor>> expected = {
+        {{100, 100}, inside}, {{50, 50}, inside},   {{150, 150}, inside}, {{10, 10}, around},
+        {{30, 100}, around},  {{170, 100}, around}, {{100, 30}, around},  {{100, 170}, around}};
+    QString wrong;
+    const auto shown = [&]
+    {
+        const QImage image = screen(pane);
+        wrong.clear();
+        for (const auto& [at, colour] : expected)
+        {
+            const QColor seen = image.valid(at) ? image.pixelColor(at) : QColor();
+            if (seen != colour)
+            {
+                wrong += QStringLiteral(" (%1, %2) is %3, not %4;")
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(seen.isValid() ? seen.name() : QStringLiteral("missing"),
+                                  colour.name());
+            }
+        }
+        return wrong.isEmpty();
+    };
+    if (run_until(shown))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "on screen" << wrong.toStdString();
 }
 
 const QColor k_red(255, 0, 0);
+const QColor k_green(0, 255, 0);
+const QColor k_blue(0, 0, 255);
 const QColor k_black(0, 0, 0);
 
 using CanvasScreenTest = CanvasTest;
@@ -30,66 +63,33 @@
 TEST_F(CanvasScreenTest, VisualAddedAfterTheCanvasIsShownReachesTheScreen)
 {
     ASSERT_TRUE(pane->canvas->vtk_widget()->isValid());
-    ASSERT_TRUE(run_until(
-        [&]
-        {
-            return shows(*pane, {100, 100}, k_black);
-        }));
+    ASSERT_TRUE(comes_to_show(*pane, k_black, k_black));
     add_square();
-    EXPECT_TRUE(run_until(
-        [&]
-        {
-            return shows(*pane, {100, 100}, k_red);
-        }));
-    EXPECT_EQ(screen(*pane).pixelColor(10, 10), k_black);
+    EXPECT_TRUE(comes_to_show(*pane, k_red, k_black));
 
     pane->remove_item(square);
-    EXPECT_TRUE(run_until(
-        [&]
-        {
-            return shows(*pane, {100, 100}, k_black);
-        }));
+    EXPECT_TRUE(comes_to_show(*pane, k_black, k_black));
 }
 
 TEST_F(CanvasScreenTest, BackgroundAndChangesMadeOutsideTheCanvasReachTheScreen)
 {
     add_square();
-    ASSERT_TRUE(run_until(
-        [&]
-        {
-            return shows(*pane, {100, 100}, k_red);
-        }));
+    ASSERT_TRUE(comes_to_show(*pane, k_red, k_black));
     pane->set_bgcolor({0.0, 0.0, 1.0, 1.0});
-    EXPECT_TRUE(run_until(
-        [&]
-        {
-            return shows(*pane, {10, 10}, QColor(0, 0, 255));
-        }));
+    EXPECT_TRUE(comes_to_show(*pane, k_red, k_blue));
     // A visual restyled by whoever holds it, without a word to the canvas.
     square->actor->GetProperty()->SetColor(0, 1, 0);
-    EXPECT_TRUE(run_until(
-        [&]
-        {
-            return shows(*pane, {100, 100}, QColor(0, 255, 0));
-        }));
+    EXPECT_TRUE(comes_to_show(*pane, k_green, k_blue));
     // A camera moved the same way: the square leaves the view.
     pane->canvas00->renderer()->GetActiveCamera()->SetFocalPoint(250, 50, 0);
     pane->canvas00->renderer()->GetActiveCamera()->SetPosition(250, 50, 100);
-    EXPECT_TRUE(run_until(
-        [&]
-        {
-            return shows(*pane, {100, 100}, QColor(0, 0, 255));
-        }));
+    EXPECT_TRUE(comes_to_show(*pane, k_blue, k_blue));
 }
 
 TEST_F(CanvasScreenTest, ResizedCanvasShowsTheSceneRenderedAtItsNewSize)
 {
     add_square();
-    ASSERT_TRUE(run_until(
-        [&]
-        {
-            return shows(*pane, {100, 100}, k_red);
-        }));
+    ASSERT_TRUE(comes_to_show(*pane, k_red, k_black));
     // 300 pixels wide, the view spans x from -25 to 125: the square (x 20 to 80) covers pixels
     // 90 to 210. The old picture stretched would cover 60 to 240.
     pane->canvas->native()->setFixedSize(300, k_size);
@@ -112,11 +112,7 @@
     QCoreApplication::processEvents();
     viewer->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
-    EXPECT_TRUE(run_until(
-        [&]
-        {
-            return shows(*pane, {100, 100}, k_red);
-        }));
+    EXPECT_TRUE(comes_to_show(*pane, k_red, k_black));
 }
 
 } // namespace
